The recent-paths tests compare lists only through Items(). They never ask IndexOf where a path stands, never clear a list, never read Maximum back, and never load a list that Save has written. A wrong lookup, or a path with a newline or an equals sign that is damaged between two runs, would pass unnoticed. Extend the tests to cover lookup of present and absent paths, a new list's defaults, clearing, and a saved list reading back in order, including lists longer than ten and two lists in one file. Refused inserts should be checked against the whole list, not just its size.

These tests describe a list of recent paths, but they look at it through one window. The ordering tests compare Items() with an expected vector and stop there. The class also answers IndexOf, Maximum and Clear, and no test here calls any of them. An IndexOf that is one position off, or that matches without regard to case, would leave every present check green.

The second gap is on the storage side. The tests that call Save inspect the result through TSettingsStore, and the test of Load reads a file that it writes by hand. Nothing joins the two halves. What a user depends on is that the paths saved at the end of one run are the paths found at the start of the next, and that needs a Save followed by a Load into a different list.

A smaller weakness sits in InsertAtAnIndex. For each bad index the loop checks that InsertItem answers false and that the size is still five. Suppose InsertItem(-1, "/b") answered false but overwrote "/end" with "/b". The size would remain 5 and the loop would pass. The comment above the loop promises that the list stays as it was, so the check should compare the contents.

For the lookups I want one helper instead of an IndexOf line after every comparison. Holds takes a list and the expected paths, compares Items() with them, and then asks IndexOf for each path and requires its position. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and the message prints both lists or the wrong index. A void helper with EXPECT_EQ inside would report its own line and leave the reader to work out which call failed.

Take AddMovesAKnownPathToTheFrontAndAppendsANewOne after AddItem("/p3"). The present line accepts the list once Items() is {/p3, /p1, /p2}. With Holds, IndexOf("/p3") must also be 0, IndexOf("/p1") must be 1 and IndexOf("/p2") must be 2. An IndexOf that counts from 1 passes today and fails under the new check. Since Holds includes the same vector comparison, nothing that was checked before is lost.

Holds only makes sense when the expected paths differ from each other, because a path that occurs twice has two positions and IndexOf can give only one. I state that in its comment and use it only on such lists. For the same reason I do not load into a list that already holds one of the stored paths, since the class does not say whether Load would then keep both.

Absent paths need some care. The interface declares IndexOf as returning an int32_t but does not say which number stands for "not there". It is probably -1, but I do not want a test to turn that guess into a rule. Finds therefore answers whether the index lies inside the list, and the tests require it to be false for an absent path. That is enough to catch a lookup that claims "/d/A.QRI" is present when only "/D/A.QRI" and "/d/A.qri" are, which is the mistake most likely to matter on a case-sensitive system.

The existing list tests can carry most of this where they stand. A renamed path must be found under its new name and no longer under "/p2", and a removed "/p1" must not be found. In the full-list test, "/p8" and "/new" lead the list at the end, and the remaining places must be "/p1" to "/p7", while "/p9" is gone. Today only the first two entries are checked after that last move. I also move a path from the middle of the list, because the present cases move only the last path and the one already in front.

SetMaximum gets its reading counterpart. After the cut to five, Maximum() must be 5 and "/p6" must be gone. After raising the limit to nine, Maximum() must be 9 and the same five paths must remain in order, where the present line counts only their number. At zero, an AddItem must leave the list empty, which follows from the rule that a new path is appended and then cut.

Two short tests cover a new list and Clear. A default list holds nothing, keeps five paths and has no file name, so of six added paths "/6" is dropped, and both Save and Load answer false. Clear must remove the paths but leave the maximum and the section name alone. I check that by refilling a list of maximum three with four paths and expecting the first three.

For the storage tests the fixture gets Loaded, which builds a fresh list on the same file, calls Load and returns it. Reusing the list that did the saving would prove little, because its paths would still be in memory. A fresh list can hold only what came from the file. Loaded takes the section name as a parameter, because one of the tests needs two sections.

The first round trip saves twelve paths. With three paths, as in the present tests, ordering by name and ordering by position give the same result. With twelve, the names run from path0 to path11, and a sort by name would put path10 and path11 before path2, so "/p11" and "/p12" would come back ahead of "/p3". The fresh list has the default maximum of five and must still take all twelve, since Load does not cut. Lowering the maximum to four then leaves "/p1" to "/p4".

The second round trip uses paths that clash with the syntax of the settings file: an equals sign, brackets, a backslash, a newline, a tab with a carriage return, blanks at either end, a control byte and a UTF-8 letter. On Linux these are legal in file names. For example, "/two\nlines" written without escaping would become two lines in the file, and only "/two" would come back. There are nine such paths, which is exactly the maximum that Named sets, so none is dropped before the save. Saving the loaded list again must produce the same bytes, which catches escaping that is applied twice.

The third test puts two lists into one file, one under "fileMRU" and one under the default "MRU Items". They share "/b" on purpose, so a Load that mixed the sections would show. Clearing and saving one must leave the other as it was. I leave out cases the class does not settle, such as renaming a path to one already in the list, because a test there would invent a rule. The changes rest on documented behaviour, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * MRUPathFile fixture builds lists bound to one file and key, and reads that file back through
  * TSettingsStore. The list tests pin down the ordering rules of AddItem, InsertItem, ReplaceItem,
  * RemoveItem and SetMaximum. The file tests check that Save rewrites only the list's section,
- * keeps lines it could not parse, and leaves the old file alone when it fails.
+ * keeps lines it could not parse, and leaves the old file alone when it fails, and that a fresh
+ * list loads the paths another one saved. Holds compares a whole list and looks up each path in
+ * it; Finds tells whether a single path is found.
  */
 #include "main/ui/mruList.h"
 
@@ -23,6 +25,29 @@
 using Paths = std::vector<std::string>;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Whether the list holds exactly these paths in this order, with IndexOf finding each at its
+// place. The paths must differ from each other.
+::testing::AssertionResult Holds(const TMRUPathList& list, const Paths& want) {
+  if (list.Items() != want) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(list.Items())
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t at = list.IndexOf(want[i]);
+    if (at != int32_t(i)) {
+      return ::testing::AssertionFailure()
+             << "IndexOf(" << want[i] << ") is " << at << ", expected " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether IndexOf answers a position inside the list; for an absent path it must not.
+bool Finds(const TMRUPathList& list, const std::string& path) {
+  const int32_t at = list.IndexOf(path);
+  return at >= 0 && size_t(at) < list.Items().size();
+}
 
 // A list of n paths "/p1" (most recent) .. "/pn" with maximum max.
 TMRUPathList ListOf(int n, uint8_t max) {
@@ -38,12 +63,15 @@
   // A known path moves to the front and the others keep their order: {/p1, /p2, /p3} becomes {/p3,
   // /p1, /p2}.
   list.AddItem("/p3");
-  EXPECT_EQ(list.Items(), (Paths{"/p3", "/p1", "/p2"}));
+  EXPECT_TRUE(Holds(list, Paths{"/p3", "/p1", "/p2"}));
+  EXPECT_FALSE(Finds(list, "/new"));
   // While there is room (four of five), a new path goes to the end, not the front.
   list.AddItem("/new");
-  EXPECT_EQ(list.Items(), (Paths{"/p3", "/p1", "/p2", "/new"}));
+  EXPECT_TRUE(Holds(list, Paths{"/p3", "/p1", "/p2", "/new"}));
   list.AddItem("/p3");  // already at the front
-  EXPECT_EQ(list.Items(), (Paths{"/p3", "/p1", "/p2", "/new"}));
+  EXPECT_TRUE(Holds(list, Paths{"/p3", "/p1", "/p2", "/new"}));
+  list.AddItem("/p2");  // from the middle
+  EXPECT_TRUE(Holds(list, Paths{"/p2", "/p3", "/p1", "/new"}));
 }
 
 TEST(MRUPathList, OnAFullListAddDropsTheNewPathAndInsertTheOldest) {
@@ -62,6 +90,10 @@
   ASSERT_TRUE(list.InsertItem(5, "/p8"));
   EXPECT_EQ(list.Items().front(), "/p8");
   EXPECT_EQ(list.Items()[1], "/new");
+  // The others keep their order behind these two, and the path pushed out is no longer found.
+  EXPECT_TRUE(
+      Holds(list, Paths{"/p8", "/new", "/p1", "/p2", "/p3", "/p4", "/p5", "/p6", "/p7"}));
+  EXPECT_FALSE(Finds(list, "/p9"));
 }
 
 TEST(MRUPathList, InsertAtAnIndex) {
@@ -70,11 +102,12 @@
   // list to its maximum of five.
   ASSERT_TRUE(list.InsertItem(1, "/a"));
   ASSERT_TRUE(list.InsertItem(4, "/end"));
-  EXPECT_EQ(list.Items(), (Paths{"/p1", "/a", "/p2", "/p3", "/end"}));
+  const Paths five = {"/p1", "/a", "/p2", "/p3", "/end"};
+  EXPECT_TRUE(Holds(list, five));
   // Negative indices and indices past the size are refused, and the list stays as it was.
-  for (int32_t bad : {-1, 6, INT32_MAX}) {
+  for (int32_t bad : {INT32_MIN, -1, 6, INT32_MAX}) {
     EXPECT_FALSE(list.InsertItem(bad, "/b")) << bad;
-    EXPECT_EQ(list.Items().size(), 5u);
+    EXPECT_TRUE(Holds(list, five)) << bad;
   }
 }
 
@@ -83,10 +116,13 @@
   // The replacement takes the old path's place rather than moving to the front.
   EXPECT_TRUE(list.ReplaceItem("/p2", "/renamed"));
   EXPECT_FALSE(list.ReplaceItem("/absent", "/x"));
-  EXPECT_EQ(list.Items(), (Paths{"/p1", "/renamed", "/p3"}));
+  EXPECT_TRUE(Holds(list, Paths{"/p1", "/renamed", "/p3"}));
+  EXPECT_FALSE(Finds(list, "/p2"));
+  EXPECT_FALSE(Finds(list, "/x"));
   EXPECT_TRUE(list.RemoveItem("/p1"));
   EXPECT_FALSE(list.RemoveItem("/p1"));
-  EXPECT_EQ(list.Items(), (Paths{"/renamed", "/p3"}));
+  EXPECT_TRUE(Holds(list, Paths{"/renamed", "/p3"}));
+  EXPECT_FALSE(Finds(list, "/p1"));
 }
 
 TEST(MRUPathList, PathsDifferingInCaseAreTwoFiles) {
@@ -96,10 +132,11 @@
   list.AddItem("/d/A.qri");
   list.AddItem("/d/a.qri");
   ASSERT_TRUE(list.InsertItem(0, "/D/A.QRI"));
-  EXPECT_EQ(list.Items(), (Paths{"/D/A.QRI", "/d/A.qri", "/d/a.qri"}));
+  EXPECT_TRUE(Holds(list, Paths{"/D/A.QRI", "/d/A.qri", "/d/a.qri"}));
+  EXPECT_FALSE(Finds(list, "/d/A.QRI"));
   EXPECT_FALSE(list.RemoveItem("/d/A.QRI"));
   EXPECT_TRUE(list.ReplaceItem("/d/a.qri", "/d/b.qri"));
-  EXPECT_EQ(list.Items(), (Paths{"/D/A.QRI", "/d/A.qri", "/d/b.qri"}));
+  EXPECT_TRUE(Holds(list, Paths{"/D/A.QRI", "/d/A.qri", "/d/b.qri"}));
 }
 
 TEST(MRUPathList, AddStringsAddsEachInOrder) {
@@ -117,11 +154,45 @@
   // Cutting to five drops the oldest four and answers true; raising the maximum to nine drops
   // nothing and answers false; zero empties the list and answers true.
   EXPECT_TRUE(list.SetMaximum(5));
-  EXPECT_EQ(list.Items(), (Paths{"/p1", "/p2", "/p3", "/p4", "/p5"}));
+  const Paths recent = {"/p1", "/p2", "/p3", "/p4", "/p5"};
+  EXPECT_EQ(list.Maximum(), 5);
+  EXPECT_TRUE(Holds(list, recent));
+  EXPECT_FALSE(Finds(list, "/p6"));
   EXPECT_FALSE(list.SetMaximum(9));
-  EXPECT_EQ(list.Items().size(), 5u);
+  EXPECT_EQ(list.Maximum(), 9);
+  EXPECT_TRUE(Holds(list, recent));
   EXPECT_TRUE(list.SetMaximum(0));
+  EXPECT_EQ(list.Maximum(), 0);
   EXPECT_TRUE(list.Items().empty());
+  // With no room at all, a new path is dropped at once.
+  list.AddItem("/new");
+  EXPECT_TRUE(list.Items().empty());
+}
+
+TEST(MRUPathList, ANewListKeepsFivePathsAndIsNotStored) {
+  TMRUPathList list;
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_FALSE(Finds(list, "/1"));
+  EXPECT_EQ(list.Maximum(), 5);
+  list.AddStrings({"/1", "/2", "/3", "/4", "/5", "/6"});
+  EXPECT_TRUE(Holds(list, Paths{"/1", "/2", "/3", "/4", "/5"}));
+  // No file is named until the owner of the list names one.
+  EXPECT_TRUE(list.AutoSaveName.empty());
+  EXPECT_FALSE(list.Save());
+  EXPECT_FALSE(list.Load());
+}
+
+TEST(MRUPathList, ClearDropsThePathsAndKeepsTheSettings) {
+  TMRUPathList list = ListOf(3, 3);
+  list.AutoSaveKey = "fileMRU";
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_FALSE(Finds(list, "/p1"));
+  EXPECT_EQ(list.Maximum(), 3);
+  EXPECT_EQ(list.AutoSaveKey, "fileMRU");
+  // The list fills again, up to the same maximum.
+  list.AddStrings({"/a", "/b", "/c", "/d"});
+  EXPECT_TRUE(Holds(list, Paths{"/a", "/b", "/c"}));
 }
 
 class MRUPathFile : public testsupport::CFileTestDir {
@@ -134,6 +205,14 @@
     list.AutoSaveName = Path("quillorama.conf");
     list.AutoSaveKey = "fileMRU";
     for (const std::string& p : items) list.AddItem(p);
+    return list;
+  }
+  // A fresh list on the same file, so that it holds only what Load finds in the section key.
+  TMRUPathList Loaded(const std::string& key) {
+    TMRUPathList list;
+    list.AutoSaveName = Path("quillorama.conf");
+    list.AutoSaveKey = key;
+    EXPECT_TRUE(list.Load());
     return list;
   }
   TSettingsStore Stored() {
@@ -166,6 +245,55 @@
   ASSERT_TRUE(Named({}).Save());
   EXPECT_TRUE(Stored().SectionExists("fileMRU"));
   EXPECT_TRUE(Stored().ValueNames("fileMRU").empty());
+}
+
+TEST_F(MRUPathFile, ALongListReadsBackInItsOrder) {
+  // Sorted by name, path10 and path11 would stand before path2; the file keeps the list's order.
+  TMRUPathList list = ListOf(12, 12);
+  list.AutoSaveName = Path("quillorama.conf");
+  list.AutoSaveKey = "fileMRU";
+  ASSERT_TRUE(list.Save());
+  Paths names;
+  for (int i = 0; i < 12; ++i) names.push_back("path" + std::to_string(i));
+  EXPECT_EQ(Stored().ValueNames("fileMRU"), names);
+  // The fresh list has the default maximum of five and still takes all twelve.
+  TMRUPathList back = Loaded("fileMRU");
+  EXPECT_EQ(back.Maximum(), 5);
+  EXPECT_TRUE(Holds(back, list.Items()));
+  // A smaller maximum then cuts it like any other list.
+  EXPECT_TRUE(back.SetMaximum(4));
+  EXPECT_TRUE(Holds(back, Paths{"/p1", "/p2", "/p3", "/p4"}));
+}
+
+TEST_F(MRUPathFile, PathsWithSpecialCharactersReadBackUnchanged) {
+  // Characters that the settings file escapes or uses itself, blanks at either end, and UTF-8.
+  const Paths special = {"/a=b.qri",       "/[section]", "/back\\slash",
+                         "/two\nlines",    "/tab\tand\rreturn", "/ends in a blank ",
+                         " /starts in one", "/bell\x07", "/\xc3\xbc.qri"};
+  ASSERT_TRUE(Named(special).Save());
+  const TMRUPathList back = Loaded("fileMRU");
+  EXPECT_TRUE(Holds(back, special));
+  // Saving what was loaded writes the same bytes again.
+  const std::vector<uint8_t> before = ReadFile(Path("quillorama.conf"));
+  ASSERT_TRUE(back.Save());
+  EXPECT_EQ(ReadFile(Path("quillorama.conf")), before);
+}
+
+TEST_F(MRUPathFile, TwoListsInOneFileStayApart) {
+  ASSERT_TRUE(Named({"/a", "/b"}).Save());
+  // The second list keeps its default section and shares one path with the first.
+  TMRUPathList other;
+  other.AutoSaveName = Path("quillorama.conf");
+  EXPECT_EQ(other.AutoSaveKey, "MRU Items");
+  other.AddStrings({"/b", "/c"});
+  ASSERT_TRUE(other.Save());
+  EXPECT_TRUE(Holds(Loaded("fileMRU"), Paths{"/a", "/b"}));
+  EXPECT_TRUE(Holds(Loaded("MRU Items"), Paths{"/b", "/c"}));
+  // Emptying one leaves the other as it was.
+  other.Clear();
+  ASSERT_TRUE(other.Save());
+  EXPECT_TRUE(Loaded("MRU Items").Items().empty());
+  EXPECT_TRUE(Holds(Loaded("fileMRU"), Paths{"/a", "/b"}));
 }
 
 // A save rewrites the whole file: lines it could not parse, in the list's
@@ -227,7 +355,9 @@
   // maximum of two set just before.
   ASSERT_TRUE(list.Load());
   // Names and types other than strings do not matter; the list is not cut.
-  EXPECT_EQ(list.Items(), (Paths{"/kept", "/first", "/second", "/third"}));
+  EXPECT_TRUE(Holds(list, Paths{"/kept", "/first", "/second", "/third"}));
+  EXPECT_EQ(list.Maximum(), 2);
+  EXPECT_FALSE(Finds(list, "/elsewhere"));
 
   TMRUPathList none = Named({});
   none.AutoSaveName = Path("missing.conf");
